Each speed-button picture exists only as a 16 by 16 pixel image, so on a high-density display it gets stretched and looks soft beside the text around it. The pictures should be drawn at the resolution the screen needs, and should fill the icon size a button requests instead of stopping at 16 pixels. The straight outlines of the sheet, folder, disk and exit pictures and the grid lines should stay sharp at fractional scales such as 150 percent. At 16 by 16 the pictures should look as they do today, and disabled buttons should keep the look the style gives them.

makeGlyph paints a glyph once into a pixmap of kSize by kSize pixels and wraps that pixmap in a QIcon. After that, the icon knows only those 256 pixels. The drawing code is pure geometry and could produce any resolution, but the geometry is thrown away as soon as the painter ends.

On a display with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, so every source pixel has to be stretched over a 2 by 2 block. At a ratio of 1.5 the 16 source columns have to cover 24 device columns, which cannot come out evenly. The antialiased edges that look smooth at 16 pixels turn into visible steps or blur.

A second effect has the same cause. A pixmap icon does not grow beyond its largest pixmap, so a button with a larger icon size still shows a 16 pixel picture. The caller I know of simply does button->setIcon(makeGlyph(glyph)), so it cannot compensate for either effect. The remedy belongs behind makeGlyph, whose signature stays as it is.

The obvious small step is to add two or three larger pixmaps to the same QIcon. I decide against it because the list of sizes is always a guess. Ratios of 1.25 and 1.5 would still be served by resampling a neighbouring size, and the choice of that neighbour depends on Qt's matching rules. An icon engine avoids the guess, because it is asked for a size and can run paintGlyph at exactly that size.

So makeGlyph returns a QIcon built on a small GlyphEngine that stores only the Glyph value. Its pixmap function creates a transparent pixmap of the requested side, scales the painter by side over kSize and calls paintGlyph. The drawings keep their coordinates in the 0 to 16 square. I leave scaledPixmap to the base class, which should forward high-density requests to pixmap in device pixels. That is worth confirming with a test at ratio 2.

Scaling alone is not enough for thin axis-aligned lines. Their half-unit positions put a 1-unit pen exactly on pixel columns at scale 1, and at any whole scale too. At 1.5, however, the grid line at 2.5 would be centred on device position 3.75 with a width of 1.5. It would then run from 3.0 to 4.5 and leave a half-covered column. Lines in other positions would split differently, so equal lines would look unequal.

For that reason I add a snapping step that works in device pixels. lineWidth rounds the width of one unit to a whole number of device pixels, with a minimum of one. snapped then moves a point so that the near edge of such a line falls on a pixel boundary. It reads the scale from the painter's transform, so the drawing helpers need no extra parameter. The transform is a pure scale here, because the engine sets it up on its own pixmap.

Take the Grid glyph, which uses step 4, at 24 device pixels, so the scale is 1.5 and lineWidth gives 2. For v = 2 the centre is 2.5 times 1.5, or 3.75; subtracting half the width gives 2.75, which rounds to 3. The line therefore covers columns 3 and 4 fully. The lines for v = 6, 10 and 14 start at 9, 15 and 21, so the spacing is an even 6 pixels. Today the same picture is the 16 pixel image stretched by half.

At 16 pixels the scale is 1, lineWidth is 1, and the point at 2.5 gives 2.5 minus 0.5, which is 2, and goes back to 2.5. The pen width is 1 as well, so the geometry matches the present code. At 32 pixels the result is also 2.5 units, now two device pixels wide, so snapping changes nothing at whole scales. It moves a point by at most half a device pixel otherwise.

I apply snapping to page, folder, disk, gridLines and the rectangle in the Exit case, where a thin pen follows the axes. Rectangles are snapped by their corners rather than by position and size. In disk the inner rectangles share the edges at 1.5 and 14.5 with the outer one, and equal coordinates always snap to equal positions, so those edges stay on top of each other. The cost is that the cut corner in page can be one pixel off a true diagonal at some fractional scales. The other pictures get the exact scale without snapping, and whether one of them wants the same treatment should be checked by eye at 150 percent.

Disabled buttons need care. A pixmap icon lets the style derive the disabled and selected looks, while a custom engine has to supply them itself. Rather than invent a grey filter, I wrap the freshly drawn pixmap in a temporary QIcon and ask it for the requested mode at ratio 1.0. This goes through the same route as today's icon, so at 16 pixels the style works on the same input, and at larger sizes it works on a sharper one.

The remaining engine functions keep the icon well behaved. actualSize returns a square with the shorter requested side, so a 40 by 20 request yields a 20 by 20 picture without distortion. availableSizes still reports 16 by 16, the design size, for code that asks which sizes an icon has. An empty request returns a null pixmap before any QPainter is opened on it. paint multiplies the side by the device pixel ratio of the painter's device and draws that pixmap centred in the rectangle, so direct painting is sharp too.

The visible consequence on an ordinary display is that a button whose icon size exceeds 16 now shows a larger picture. That is wanted, but it means the icon sizes set on the buttons matter where they did not before. If the buttons use the usual 16 pixel size, which is probable, nothing moves there. The cost is that a picture is painted when it is requested instead of once, and with a few shapes per glyph I accept that.

A test should ask the icon for 16 by 16 at ratio 1.0 and compare it with a direct drawing of the present picture. It should request 16 by 16 at ratio 2.0 and expect 32 device pixels per side. For Glyph::Grid at 24 pixels it should check that columns 3 and 4 have the same full colour away from the crossings and that column 5 is transparent there. A disabled request should return a pixmap that is not null and has the requested size, and an empty size should return a null pixmap.

@@ -1,12 +1,16 @@
 /*
- * Draws each speed-button picture into a transparent 16 by 16 pixmap with antialiasing and wraps
- * it as an icon. makeGlyph owns the pixmap and painter, and paintGlyph picks the drawing for the
- * glyph. Each drawing is built from small shape helpers, and every helper sets its own pen and
- * brush first, so none relies on state another left behind. Coordinates are pixels of the square.
- * Half-pixel positions put 1-pixel lines on pixel centres, so they stay sharp under antialiasing.
+ * Draws each speed-button picture with antialiasing at the size the icon is asked for. makeGlyph
+ * wraps a GlyphEngine, which owns the pixmap and painter of each request, and paintGlyph picks the
+ * drawing for the glyph. Each drawing is built from small shape helpers, and every helper sets its
+ * own pen and brush first, so none relies on state another left behind. Coordinates are units of a
+ * 16 by 16 square that the painter scales to the requested size. Half-unit positions put 1-unit
+ * lines on pixel centres at 16 by 16, so they stay sharp under antialiasing. At fractional scales
+ * thinPen and snapped keep axis-aligned lines on whole device pixels, moving them by at most half
+ * a device pixel.
  */
 #include "app/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; every coordinate below assumes a 0 to 16 range.
+// Side of the design square in units; every coordinate below assumes a 0 to 16 range. One unit is
+// one pixel when the icon is drawn at 16 by 16.
 constexpr int kSize = 16;
 const QColor kInk(20, 20, 20);
 const QColor kNavy(0, 0, 128);
@@ -23,33 +28,66 @@
 const QColor kTeal(0, 128, 128);
 const QColor kPaper(255, 255, 240);
 
+// Device pixels across a 1-unit line: a whole number, and at least one.
+int lineWidth(const QPainter& p) {
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+// Pen for 1-unit lines whose width comes out as whole device pixels.
+QPen thinPen(const QPainter& p, const QColor& c) {
+    return QPen(c, lineWidth(p) / p.transform().m11());
+}
+
+// The nearest point at which both edges of a thinPen line fall on device pixel boundaries. At
+// whole scales, half-unit positions are returned as they are.
+QPointF snapped(const QPainter& p, QPointF at) {
+    const qreal scale = p.transform().m11();
+    const qreal half = lineWidth(p) / 2.0;
+    return QPointF((qRound(at.x() * scale - half) + half) / scale,
+                   (qRound(at.y() * scale - half) + half) / scale);
+}
+
+// Snaps the corners, not the size, so rectangles that share an edge still share it afterwards.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+QPolygonF snappedPolygon(const QPainter& p, std::initializer_list<QPointF> points) {
+    QPolygonF moved;
+    for (const QPointF& at : points) {
+        moved << snapped(p, at);
+    }
+    return moved;
+}
+
 // A sheet whose top right corner is cut from (10.5,1.5) to (13.5,4.5); the polyline draws the fold
 // inside that corner.
 void page(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(thinPen(p, kInk));
     p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
-    p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
-}
-
-// The top edge steps down one pixel between x 6.5 and 7.5, giving a tab on the left part of the
+    p.drawPolygon(snappedPolygon(
+        p, {{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+    p.drawPolyline(snappedPolygon(p, {{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+}
+
+// The top edge steps down one unit between x 6.5 and 7.5, giving a tab on the left part of the
 // outline.
 void folder(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(thinPen(p, kInk));
     p.setBrush(QColor(230, 190, 80));
-    p.drawPolygon(
-        QPolygonF({{1.5, 4.5}, {6.5, 4.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
+    p.drawPolygon(snappedPolygon(
+        p, {{1.5, 4.5}, {6.5, 4.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
 }
 
 // Two white inner rectangles sit inside the blue square, one against its top edge and one against
 // its bottom edge.
 void disk(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(thinPen(p, kInk));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(snapped(p, QRectF(1.5, 1.5, 13, 13)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(snapped(p, QRectF(4.5, 1.5, 7, 5)));
+    p.drawRect(snapped(p, QRectF(3.5, 9.5, 9, 5)));
 }
 
 // Round caps and joins keep the ends and bends of the wide strokes rounded; no brush is set, so
@@ -70,10 +108,10 @@
 // Lines are drawn at v = 2, 2+step and so on up to 14, each both vertically and horizontally. Step
 // 4 gives 2, 6, 10, 14 (four each way), step 3 gives five, and step 6 gives 2, 8, 14 (three).
 void gridLines(QPainter& p, int step) {
-    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setPen(thinPen(p, QColor(110, 110, 110)));
     for (int v = 2; v <= 14; v += step) {
-        p.drawLine(QPointF(v + 0.5, 1.5), QPointF(v + 0.5, 14.5));
-        p.drawLine(QPointF(1.5, v + 0.5), QPointF(14.5, v + 0.5));
+        p.drawLine(snapped(p, QPointF(v + 0.5, 1.5)), snapped(p, QPointF(v + 0.5, 14.5)));
+        p.drawLine(snapped(p, QPointF(1.5, v + 0.5)), snapped(p, QPointF(14.5, v + 0.5)));
     }
 }
 
@@ -112,9 +150,9 @@
             p.fillRect(QRectF(7, 4, 2, 2), kNavy);
             break;
         case Glyph::Exit:
-            p.setPen(QPen(kInk, 1));
+            p.setPen(thinPen(p, kInk));
             p.setBrush(QColor(150, 100, 60));
-            p.drawRect(QRectF(2.5, 1.5, 8, 13));
+            p.drawRect(snapped(p, QRectF(2.5, 1.5, 8, 13)));
             polyline(p, {{8, 8}, {14, 8}}, kMaroon, 2);
             // The arrow tip at x 15 lies beyond the rectangle's right edge at 10.5.
             arrowHead(p, {15, 8}, {12, 5}, {12, 11}, kMaroon);
@@ -255,18 +293,63 @@
     }
 }
 
+// Draws its glyph afresh for every requested size, so no finished picture is ever stretched.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize side = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), side);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(side * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize side = actualSize(size, mode, state);
+        if (side.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(side);
+        // Pixels left unpainted stay transparent, so the button shows through.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.scale(qreal(side.width()) / kSize, qreal(side.height()) / kSize);
+        paintGlyph(p, glyph_);
+        // Painting is finished before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // A plain pixmap icon lets the style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(side, 1.0, mode, state);
+    }
+
+    // The largest square that fits the request, since the drawings are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kSize, kSize)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
 }  // namespace
 
 QIcon makeGlyph(Glyph glyph) {
-    QPixmap pixmap(kSize, kSize);
-    // Pixels left unpainted stay transparent, so the button shows through.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    paintGlyph(p, glyph);
-    // Painting is finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 }  // namespace tv
